A new grabber connection is meant to replace the current client, but taking one gives up on any accept failure as if no connection were waiting. An interrupted call, or a connection that broke off in the queue, holds up the good one behind it. When descriptors or memory run short, the new connection stays waiting although the client it would replace holds a descriptor. Connections behind such failures should be taken in the same call, and under a shortage the old client should make way. Receiving and sending should keep their present results, with failures judged in one place.

acceptClient loops over accept4 and treats any negative result as "none (left) waiting". That is right for EAGAIN, which a non-blocking listening socket gives when its queue is empty. It is wrong for the other values, because errno is not looked at there. An interrupted call, a connection that was aborted before it was taken, and a process without a free descriptor all end the loop in the same way as an empty queue.

The neighbouring socket calls are more careful. readClient and writeClient both repeat a call that fails with EINTR and both return on EAGAIN or EWOULDBLOCK. They differ only in what they do with a result of 0: readClient takes it for the end of the connection, while writeClient goes on. So the rules for failures are written twice, and the third place, accept4, has none of them.

The harmless end of the problem is a delay. The server calls acceptClient when the listening socket has events, so a connection left in the queue makes the next poll return and gets another chance. With ECONNABORTED the broken connection has already left the queue, and the good one behind it is taken one round later. Nothing is lost, but the comment's promise that acceptClient takes every pending connection does not hold for that call.

The shortage of descriptors is worse, because another round does not help. Suppose client A is connected on descriptor 7, the process is at its limit and B waits in the queue. Under the present lines accept4 returns -1 with EMFILE, and the function returns before it reaches dropClient. clientFd_ stays 7 and clients_ stays 1. B still waits, so the listening socket stays readable and the next poll returns at once, with the same result as long as the limit holds.

That outcome is odd, because the descriptor B needs is the one A holds. The endpoint serves one client at a time and a new connection replaces the old one, so A is due to be dropped as soon as B is taken. The only obstacle is the order: accept4 comes first and dropClient second. Under a shortage I can reverse that order without changing who ends up connected.

I do not want to reverse it in general. Dropping the current client before every accept4 would be shorter, but the call can still find an aborted connection or an empty queue, and then a working grabber would lose its port for nothing. So the normal order stays, with accept4 before dropClient. The old client goes first only when accept4 reports a shortage and a connection really waits.

The second half of that condition matters. accept4 can report EMFILE even when its queue is empty, since it may reserve a descriptor before it looks for a connection. acceptClient always calls it once more after a success, to learn whether more connections wait. If that extra call met EMFILE and I took this alone as a reason to drop the client, the endpoint would throw out the grabber it had just taken. A poll on the listening socket with a timeout of 0 settles the question.

With this, the example runs as follows. The first accept4 fails with EMFILE, poll reports B, and A is dropped. The second accept4 takes B, probably on descriptor 7 again, and clients_ goes from 1 to 2. The third accept4 fails with EMFILE, poll finds nothing, and the function returns with B connected. If a further connection C waited at that point, B would make way for it in the same manner, just as it would without a shortage.

For an aborted connection in front of a good one, the present lines stop at the first -1. The new loop in acceptNext continues on EINTR, ECONNABORTED and EPROTO, so the good connection is taken in the same call. This cannot spin on the queue, because each aborted connection has left it when its error is reported. Other errors, such as a listening socket that is no longer valid, still end the call, since repeating them would never succeed.

I count ENFILE, ENOBUFS and ENOMEM as shortages beside EMFILE, because closing the old client gives back a descriptor and socket memory in each case. For the limits of the whole system there is no guarantee: another process may take what was freed. Then the old client is gone and the new one still waits in the queue. I accept that, because the old client was about to be replaced anyway. With clientFd_ at -1 the function returns instead of trying again and again.

The judgement belongs in functions local to this source file. They need only a descriptor and a buffer, so the class and its header stay as they are. acceptNext, receiveSome and sendSome each return an outcome, and the member functions decide what that outcome means for the client. Adding just an errno check to acceptClient would also work, but it would make a third copy of the rules with its own small differences.

For receiving, the mapping has to match the present conditions exactly. A positive count is Moved, EAGAIN or EWOULDBLOCK is Blocked, and both 0 and any other error are Ended, which leads to dropClient as n <= 0 does now. For sending, a count of 0 or more is Moved, because the present code drops the client only for a negative result. MSG_NOSIGNAL stays on the send call, so a closed peer still gives an error and no signal.

dropClient now also runs before the replacement is there. The comment at the top says that it resets every per-client buffer and applies pending switches at once, so it leaves a state without a client, as it does after the grabber closes its port. I rely on it closing the descriptor too, which its role makes probable but which I should confirm. clients_ rises only when a connection is taken, so an answer made for the old client is still told apart from one for the next.

A test should pin down the shortage. It connects A, opens B, lowers the descriptor limit so that none is free, calls acceptClient, and expects client() to have risen by one and B to be the side that gets answers. A second case covers the trap: with A connected, no free descriptor and nothing waiting, acceptClient must leave A connected and client() unchanged. An aborted connection is hard to produce reliably on loopback, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * rate. queued_ and framed_ count bytes pushed and framed over the endpoint's life. followRate
  * records a rate switch at the current queued_ count, and applyDueSwitches applies it only once
  * framed_ reaches that count, so bytes pushed before it keep the old rate. dropClient resets every
- * per-client buffer and applies pending switches at once.
+ * per-client buffer and applies pending switches at once. The calls that take a connection and move
+ * its bytes go through acceptNext, receiveSome and sendSome, which repeat interrupted calls and
+ * sort the failures; the member functions only decide what each outcome means for the client.
  */
 #include "sim/camlink_endpoint.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +24,95 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// What came of moving bytes over the client's non-blocking socket.
+enum class Transfer {
+    Moved,    // the call went through, `count` says how far
+    Blocked,  // not now: nothing to read, or no room to write
+    Ended,    // the connection is closed or broken
+};
+
+struct TransferResult {
+    Transfer outcome;
+    size_t count;  // 0 unless Moved
+};
+
+// What came of asking the listening socket for its next connection.
+enum class Accept {
+    Taken,   // `fd` is the new connection
+    None,    // no connection waits, or the listening socket cannot give one
+    NoRoom,  // one waits, but there is no descriptor or memory for it
+};
+
+struct AcceptResult {
+    Accept outcome;
+    int fd;  // -1 unless Taken
+};
+
+bool wouldBlock(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// The connection at the front of the queue broke off before it was taken. It has left the queue,
+// so the next call sees the one behind it.
+bool brokeOffWaiting(int code) {
+    return code == ECONNABORTED || code == EPROTO;
+}
+
+// Shortages that closing another socket can relieve.
+bool outOfRoom(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+bool connectionWaits(int listenFd) {
+    pollfd p{listenFd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & POLLIN) != 0;
+}
+
+AcceptResult acceptNext(int listenFd) {
+    while (true) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0)
+            return {Accept::Taken, fd};
+        const int code = errno;
+        if (code == EINTR || brokeOffWaiting(code))
+            continue;
+        // accept4 can report a shortage with an empty queue too, so only a connection that really
+        // waits makes it NoRoom.
+        if (outOfRoom(code) && connectionWaits(listenFd))
+            return {Accept::NoRoom, -1};
+        return {Accept::None, -1};
+    }
+}
+
+TransferResult receiveSome(int fd, uint8_t* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return {Transfer::Moved, size_t(n)};
+    // 0 is the peer's orderly close.
+    return {n < 0 && wouldBlock(errno) ? Transfer::Blocked : Transfer::Ended, 0};
+}
+
+TransferResult sendSome(int fd, const uint8_t* data, size_t size) {
+    ssize_t n;
+    do {
+        n = ::send(fd, data, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0)
+        return {Transfer::Moved, size_t(n)};
+    return {wouldBlock(errno) ? Transfer::Blocked : Transfer::Ended, 0};
+}
+
+}  // namespace
 
 std::unique_ptr<CamLinkEndpoint> CamLinkEndpoint::create(uint16_t port, uint32_t baud, bool paced,
                                                          std::string& error) {
@@ -77,16 +169,23 @@
 }
 
 void CamLinkEndpoint::acceptClient() {
-    // Takes every pending connection; each one replaces the previous, so only the last stays
-    // connected, while clients_ counts all of them.
+    // Takes every pending connection it can; each one replaces the previous, so only the last
+    // stays connected, while clients_ counts all of them.
     while (true) {
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
-            return;  // none (left) waiting
+        const AcceptResult next = acceptNext(listenFd_);
+        if (next.outcome == Accept::NoRoom && clientFd_ >= 0) {
+            // The waiting connection replaces this client in any case, so the client goes first
+            // and leaves its descriptor to it. Without a client there is nothing to give up, and
+            // the connection stays in the queue.
+            dropClient();
+            continue;
+        }
+        if (next.outcome != Accept::Taken)
+            return;  // none (left) waiting, or no room for it
         dropClient();
         const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        clientFd_ = fd;
+        ::setsockopt(next.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        clientFd_ = next.fd;
         ++clients_;
     }
 }
@@ -108,19 +207,17 @@
 void CamLinkEndpoint::readClient(Clock::time_point now, bool hearing) {
     uint8_t buffer[4096];
     while (clientFd_ >= 0) {
-        const ssize_t n = ::recv(clientFd_, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        if (n <= 0) {
+        const TransferResult got = receiveSome(clientFd_, buffer, sizeof buffer);
+        if (got.outcome == Transfer::Blocked)
+            return;
+        if (got.outcome == Transfer::Ended) {
             dropClient();  // the grabber closed its port
             return;
         }
         clsersim::Bytes heard;
         // heard collects the bytes of every complete frame in this chunk; a frame at another rate
         // empties it, so only bytes after the last such frame remain.
-        if (!receiver_.feed(buffer, size_t(n), heard)) {
+        if (!receiver_.feed(buffer, got.count, heard)) {
             dropClient();  // not a grabber speaking in frames
             return;
         }
@@ -197,18 +294,16 @@
             framed_ += n;
             clsersim::appendFrames(unsent_, baud_, chunk, n);
         }
-        const ssize_t n = ::send(clientFd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        if (n < 0) {
+        const TransferResult sent = sendSome(clientFd_, unsent_.data(), unsent_.size());
+        if (sent.outcome == Transfer::Blocked)
+            return;
+        if (sent.outcome == Transfer::Ended) {
             dropClient();
             return;
         }
         // After a partial send the rest stays in unsent_ and nothing new is framed until it is
         // gone, so frames never interleave.
-        unsent_.erase(unsent_.begin(), unsent_.begin() + n);
+        unsent_.erase(unsent_.begin(), unsent_.begin() + long(sent.count));
     }
 }
 
